PlaceholderSprite::Make is harder to follow than its job requires. It derives the tile colour afresh for each channel, writes out the byte offset of a tile pixel in two places, and gives up in three separate spots when the letters cannot be had. It also tests every letter pixel against four tile edges inside the innermost loop. Please simplify it so that each of these things is stated once and the drawing steps are easy to read. The finished pixels must stay exactly the same, with or without fonts, including for letters larger than the tile.

Make mixes the drawing of the tile with the handling of SDL surfaces, and it says several things more than once. The clearest case is the tile colour: TileColor(address) is called three times in one expression, and each call contributes a single channel. The function takes only the address, and the tests already expect two calls with the same address to compare equal, so the repeated calls buy nothing. One local ui::Color that feeds detail::ToSdl gives the same three arguments, and the alpha argument stays 1.0f.

The second repetition is the pixel address. The loop that fills the rounded square and the loop that blends the letters both index image.rgba with a row times kSize plus a column, times 4, wrapped in a cast to std::size_t. The buffer layout is one fact, so I want it in one small function, PixelAt, that both loops call. For column 3 of row 2, with kSize at 128, the present expression gives (2 * 128 + 3) * 4, which is byte 1036. PixelAt computes the same expression, so it returns a pointer to the same byte.

The third repetition is the way out when there are no letters. Make returns the image when there is no font, again when TTF_RenderUTF8_Blended gives nothing, and again when the converted surface is null. All three mean the same thing to the caller: the tile stays plain. I put the font lookup, the rendering and the conversion into RenderLetters, which returns a detail::SurfacePtr that is null in any of those cases. Make then needs only the null check on text that it already has.

RenderLetters also settles who owns the surfaces. The surface that comes out of TTF_RenderUTF8_Blended is needed only as input for SDL_ConvertSurfaceFormat, yet today it lives until Make returns. Inside the helper it is released as soon as the conversion is done, and only the converted surface is handed back. The conversion makes a separate surface, so freeing the first one early is safe. The comment about RGBA32 moves along with the conversion, because the blending still reads the bytes in that order.

The font size stays the caller's decision. Make passes kSize * 0.4f, so the relation between letter size and tile size remains next to the centring arithmetic, and RenderLetters needs to know nothing about proportions. One small difference in order follows: Initials(address) is evaluated as an argument, so it now runs even when no font is available. It is a static function that turns the address into a short string, so the extra work is tiny and the returned image does not depend on it.

The blending loop is the last awkward part. It walks every pixel of the text surface, derives dx and dy, and skips the pixel if either one falls outside 0 to kSize. I prefer to walk the tile pixels that the letters cover. The start is the larger of left and 0, or of top and 0, and the end is the smaller of kSize and the far edge of the text. The four-part condition and the continue then disappear, and x and y mean tile coordinates in both of Make's pixel loops.

A surface 140 pixels wide and 60 high shows that the clipping is unchanged. Left is (128 - 140) / 2, which is -6, and top is 34. Today source columns 0 to 5 are skipped, columns 6 to 133 land on tile columns 0 to 127, and columns 134 to 139 are skipped. With the new bounds x runs from 0 to 127, and the source column is x - left, so x = 0 reads column 6 and x = 127 reads column 133. The rows run from 34 to 93 both ways.

For letters that fit, say 70 by 60, left is 29 and right is 99, so the loop covers tile columns 29 to 98 and reads source columns 0 to 69. That is the full surface, as before. An odd excess is no problem either: a width of 141 also gives a left of -6 because the division truncates toward zero, and the new bounds use that same left value.

I considered moving the blending into a function of its own as well, but it has one use and depends on left, top and the tile, so extracting it would mostly shift lines around. Both helpers belong in an unnamed namespace in the source file, since no other file needs them and the class declaration can stay as it is. PixelAt does no bounds check of its own. Both loops already keep their coordinates inside the tile, and its comment states that duty.

The tests already call Make for "Icons/Gold" with fonts, and that call has to compile and give the same image. The most useful thing to pin down is the complete rgba content, once with fonts and once with a null pointer, since a slip in the offset or the loop bounds would show up there. Letters wider than the tile are hard to provoke through Make, because at most two initials are drawn at 0.4 of the tile size, so the clipping deserves a careful read of the bounds.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace vr::render {
+
+namespace {
+
+// The four bytes of the tile's pixel at (x, y); the caller keeps the point inside the tile.
+std::uint8_t* PixelAt(SpriteImage& image, int x, int y) {
+    return &image.rgba[static_cast<std::size_t>((y * PlaceholderSprite::kSize + x) * 4)];
+}
+
+// Draws the letters in bold white on a surface of their own. Null when the fonts are not given or
+// not available, or when a surface cannot be had.
+detail::SurfacePtr RenderLetters(const FontLibrary* fonts, const std::string& letters, float size) {
+    TTF_Font* font = fonts ? detail::FontAccess::Font(*fonts, size, true) : nullptr;
+    if (!font) {
+        return nullptr;
+    }
+    const detail::SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, letters.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) {
+        return nullptr;
+    }
+    // RGBA32 puts red, green, blue and alpha in that byte order on any machine, as the byte
+    // indexing in Make expects.
+    return detail::SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
 
 std::uint32_t PlaceholderSprite::StableHash(std::string_view address) {
     std::uint32_t hash = 2166136261u;
@@ -98,8 +124,8 @@
     image.height = kSize;
     image.placeholder = true;
     image.rgba.assign(static_cast<std::size_t>(kSize * kSize * 4), 0);
-    const SDL_Color tile =
-        detail::ToSdl(TileColor(address).r, TileColor(address).g, TileColor(address).b, 1.0f);
+    const ui::Color color = TileColor(address);
+    const SDL_Color tile = detail::ToSdl(color.r, color.g, color.b, 1.0f);
 
     // Coverage of each pixel by the rounded square, one pixel of soft edge.
     const float r = static_cast<float>(kCornerRadius);
@@ -114,7 +140,7 @@
             const float cy = std::clamp(py, r, kSize - r);
             const float distance = std::hypot(px - cx, py - cy);
             const float coverage = std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
-            std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
+            std::uint8_t* p = PixelAt(image, x, y);
             p[0] = tile.r;
             p[1] = tile.g;
             p[2] = tile.b;
@@ -122,35 +148,20 @@
         }
     }
 
-    TTF_Font* font = fonts ? detail::FontAccess::Font(*fonts, kSize * 0.4f, true) : nullptr;
-    if (!font) {
-        return image;
-    }
-    const std::string initials = Initials(address);
-    detail::SurfacePtr rendered(
-        TTF_RenderUTF8_Blended(font, initials.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!rendered) {
-        return image;
-    }
-    // RGBA32 puts red, green, blue and alpha in that byte order on any machine, as the byte
-    // indexing below expects.
-    detail::SurfacePtr text(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    const detail::SurfacePtr text = RenderLetters(fonts, Initials(address), kSize * 0.4f);
     if (!text) {
         return image;
     }
     const int left = (kSize - text->w) / 2;
     const int top = (kSize - text->h) / 2;
     const auto* src = static_cast<const std::uint8_t*>(text->pixels);
-    for (int y = 0; y < text->h; ++y) {
-        for (int x = 0; x < text->w; ++x) {
-            const int dx = left + x;
-            const int dy = top + y;
-            // Letters wider than the tile give a negative left; what falls outside is cut off.
-            if (dx < 0 || dy < 0 || dx >= kSize || dy >= kSize) {
-                continue;
-            }
-            const std::uint8_t* s = src + y * text->pitch + x * 4;
-            std::uint8_t* d = &image.rgba[static_cast<std::size_t>((dy * kSize + dx) * 4)];
+    // Letters wider than the tile give a negative left; what falls outside is cut off.
+    const int right = std::min(left + text->w, kSize);
+    const int bottom = std::min(top + text->h, kSize);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const std::uint8_t* s = src + (y - top) * text->pitch + (x - left) * 4;
+            std::uint8_t* d = PixelAt(image, x, y);
             const int a = s[3];
             // Alpha is left alone so the tile keeps its shape; adding 127 rounds the division to
             // the nearest value.
